bench_startup accepts any text as its runs argument and measures something anyway. A typo such as "1e2" or "abc" quietly becomes a single run, and a very large number overflows the simulated run count. The resulting medians look valid but do not rest on the sample that was asked for. An argument that is not a whole number, or is too large, should be refused with a message and a failing exit status before measuring starts.

The run count comes from std::atoi on argv[1], wrapped in std::max with 1. atoi converts whatever digits lead the text, ignores the rest, and returns 0 when there are none. The std::max call then turns that 0 into 1. So a mistyped argument never fails: it selects a different sample size, and the program goes on to measure with it. For a benchmark this matters, because a median of one run is just that run, and a reader may compare it with figures taken over many.

With "1e2", atoi stops at the letter and returns 1, so the present code does one real run and four simulated ones where the user probably meant a hundred. With "abc" it returns 0, which the clamp also makes 1. With 600000000, the expression 4 * runs is 2400000000, which does not fit a 32-bit int, so the multiplication is undefined behaviour. A number too large for int is already undefined inside atoi itself. Under the new code all of these print the offending text with a usage line on standard error and return 1 before the first Measure call. "20" still gives 20 real and 80 simulated runs.

I use std::strtol because it reports where conversion stopped. The text is a number only if something was converted and the end pointer sits on the terminating zero. std::from_chars would do the same check, but it refuses a leading plus sign or leading space, which atoi accepts, and I see no reason to break such input. strtol also has defined behaviour out of range: it returns the largest or smallest long. The largest long is above my upper limit, so one comparison covers overflow in the conversion as well as in the later multiplication, with no need to look at errno.

The upper limit has to follow from the factor between real and simulated runs, so I give that factor a name and use it in both places. Otherwise someone could raise the 4 in main and leave the limit stale. The limit is the largest int divided by the factor, 536870911 for a 32-bit int. I keep the clamp for zero and negative numbers: std::max with 1 is plainly deliberate, such an argument is still a whole number, and a script that passes 0 for the shortest measurement keeps working. Without an argument the count stays 5.

The exit status for a bad argument is 1, the value main already returns when Measure fails, so a script that checks for failure needs nothing new. A check of this should pin down that "abc", "1e2", an empty argument and 536870912 are refused before any board starts. It should also confirm that "1", "+5" and "0" are accepted and give 1, 5 and 1 real runs, since those inputs separate the strict parsing from the clamp.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tellanlib200/control/tellanlib200_ctrl.h"
@@ -73,15 +75,39 @@
               Median(timing.start), Median(timing.shutdown), timing.start.size());
 }
 
+// Simulated runs made for each real one.
+constexpr int kSimulatedPerReal = 4;
+
+// The largest run count whose simulated count still fits an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kSimulatedPerReal;
+
+// The [runs] argument: a whole decimal number, where anything below 1 counts as 1. Nullopt when
+// the text is not such a number or the number is above kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (end == text || *end != '\0' || value > kMaxRuns) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseRuns(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad run count: '%s'\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_startup [runs]   (a whole number up to %d)\n", kMaxRuns);
+      return 1;
+    }
+    runs = *parsed;
+  }
   Timing real;
   if (!Measure(std::make_shared<tellan::RealRuntime>(), nullptr, runs, real)) return 1;
   Timing virtualTime;
   auto simulated = std::make_shared<tellan::SimulatedRuntime>();
-  if (!Measure(simulated, simulated, 4 * runs, virtualTime)) return 1;
+  if (!Measure(simulated, simulated, kSimulatedPerReal * runs, virtualTime)) return 1;
   std::printf("Three box boards, 12 ports:\n");
   Report("real runtime (wall clock)", real);
   Report("simulated runtime (work)", virtualTime);
